The packet tests that put two relay clients on one relay run over plain TCP only, because the shared dial helper never turns TLS on. Message order, batches, queue overflow, disco splitting and reconnecting therefore go unchecked in those tests on encrypted connections. Run these two-client tests over both TCP and TLS with the same expectations, and also check that both clients can send to each other at the same time. When the two-client setup fails, the test should stop and show the dial error. The tests may be listed once per transport under a suite name of their own.

The cause sits in `dial`. It calls `DialWithPoPControl` with `std::nullopt` for the TLS settings and `false` for `useTLS`, so anything that goes through this helper is a plain TCP client. Five tests build their pair of clients with it: `PacketsBothWaysAndDisco`, `ReceiveQueueDropsWhenFull`, `PacketsReadTogetherKeepOrderAndDropsAreCounted`, `SendBatchArrivesInOrder` and `CloseAndReconnect`. None of them can reach the TLS path as they stand.

That matters because TLS changes how bytes reach the frame reader. A TLS record carries at most 16384 bytes of plaintext, so a large batch is split at places that have nothing to do with frame borders, and the client may get its data in other portions than a plain socket would give. The tests about frames that arrive together and about batches are the ones most sensitive to this. The behaviour they check should not depend on the transport at all.

The second weakness is the repeated setup. Each of these tests starts a relay, makes two key pairs, dials twice, asserts on the results and waits until `Clients()` is 2. Most copies check the dials with `ASSERT_TRUE(a && b)`, which says neither which client failed nor why. They also dereference `relay` right away, although `startRelay` returns null when the start fails, so a failed start would probably crash the test program instead of failing one test.

Both points lead to the same solution: one fixture that owns the relay, the keys and the two clients, and that takes the transport as its parameter. I want `testing::TestWithParam<bool>`, with the parameter meaning TLS. A loop over both transports inside each test would also work, in the way the challenge variants are already looped over. However, it would indent five test bodies and would end the whole test at the first fatal failure on TCP, without ever trying TLS. With a parameter, each transport is a test of its own with its own result.

A separate set of TLS copies is the other obvious option, and I reject it. The expectations are meant to be identical, and two copies would drift apart. With the fixture, a test body cannot even tell which transport it runs on unless it asks for `GetParam()`, and none of the bodies does.

For `dial` itself, I add an optional TLS config as the last parameter with `std::nullopt` as its default, and pass `tls.has_value()` as `useTLS`. A call such as `dial(*relay, ka)` still hands over no settings and `false`, exactly as today. A call with a config hands over that config and `true`. The comment that says it dials over plain TCP has to change with it, while the part about the 10 s context stays true.

The setup function, `connectPair`, takes `RelayOptions`, because the first test needs to switch the challenge off through `opts.faults.noChallenge`. When the parameter is true, it makes a CA, issues a certificate for 127.0.0.1, gives certificate and key to the relay and puts the CA into the client's `RootCAsPEM`. The relay listens on 127.0.0.1 by default, so the certificate matches the dialled address. When the parameter is false, the options pass through untouched and the TLS config stays empty.

`PacketsBothWaysAndDisco` needs three relays in one test: two in its loop and one for the disco half. `connectPair` therefore has to be callable more than once. It clears the two clients first and the relay after them, so that no old client is left redialling a relay that has gone away. The members are declared with the relay first for the same reason, since destruction runs in reverse order and the clients should go before the relay at the end of a test.

I keep `a` and `b` as the `Result` values that `dial` returns, instead of unwrapping them into plain shared pointers. Unwrapped pointers would read a little better, but every `(*a)->` and `recvOne(**b)` in the five bodies would have to change for no gain in what is tested. Since the members carry the names of the former locals, the bodies stay as they are and it is easy to see that no expectation has moved.

The checks inside `connectPair` are fatal assertions, and a fatal assertion in a helper only returns from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup has failed. As an example, take a second client whose dial is refused. Today `ASSERT_TRUE(a && b)` reports only that the expression is false. With the fixture, `ASSERT_TRUE(b)` fails and prints `b.error().text()`. A relay that does not start now stops at `ASSERT_TRUE(relay)` before anything dereferences it.

Running the old tests on TLS still leaves one case open that matters more there than on TCP, namely a client that reads and writes at the same time. One TLS session keeps state for both directions, so overlapping use is where a locking mistake would show. The five tests mostly send, then receive. I therefore add `BothDirectionsAtOnce`, in which one thread sends from `a` to `b` while another sends from `b` to `a`.

The numbers in that test follow from the queue size. `kRecvQueue` is 32, so each side sends 32 packets of 1400 bytes, which is 44800 bytes of payload in each direction. That fills the receive queue without exceeding it, so nothing may be dropped even though nobody reads until both threads are joined. Packets from `a` use the seeds 0 to 31 and packets from `b` the seeds 32 to 63, so a packet that ends up in the wrong queue or out of order has the wrong payload. The test checks the sender key and the payload of each packet, and that `Dropped()` is 0 on both sides. The relay's output queue holds 512 frames per client by default, so it does not limit this either.

Inside the two sending threads I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion there would only leave the lambda, and a failed send then shows up anyway as a missing packet on the other side. The threads live in a block of their own, so the `std::jthread` destructors join them before the first packet is read.

The visible side effect is in the test names. `TEST_P` cannot share a suite with the plain `TEST` cases of `ClientTest`, so these tests move to `RelayPairTest`, and each is listed once with `Tcp` and once with `Tls` at the end of its name. Anyone who filters on the old full names of these five tests has to adapt the filter. The client and the relay need no change. The TLS runs should pass, because the client is meant to treat frames alike on both transports, but that still has to be confirmed by running them.

@@ -48,16 +48,64 @@
   return r ? std::move(*r) : nullptr;
 }
 
-// Dials over plain TCP with no socket hook. The 10 s context bounds the first dial and
-// registration only, which is why cancelling it before the return leaves the running client
-// untouched.
+// Dials with no socket hook, over TLS when a config is given and over plain TCP otherwise. The
+// 10 s context bounds the first dial and registration only, which is why cancelling it before the
+// return leaves the running client untouched.
 base::Result<std::shared_ptr<RelayClient>> dial(const Relay& relay, const keyPair& k, const Tuning& t = {},
-                                                const std::string& expect = "r1") {
+                                                const std::string& expect = "r1",
+                                                const std::optional<TlsConfig>& tls = std::nullopt) {
   auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
-  auto c = DialWithPoPControl(ctx, relay.Addr(), std::nullopt, false, expect, {}, k.pub, k.priv, t);
+  auto c = DialWithPoPControl(ctx, relay.Addr(), tls, tls.has_value(), expect, {}, k.pub, k.priv, t);
   cancel();
   return c;
 }
+
+// One relay with two registered clients, over TLS when the parameter is true and over plain TCP
+// when it is false. The tests do not ask which one they run on: what they expect holds for both.
+class RelayPairTest : public testing::TestWithParam<bool> {
+ protected:
+  // Starts a relay with these options and registers a and b with it. A further call replaces the
+  // relay, the keys and the clients. Its checks are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+  void connectPair(RelayOptions opts = {}) {
+    // Clients first, so that none is left redialling a relay that is gone.
+    b = {};
+    a = {};
+    relay.reset();
+
+    std::optional<TlsConfig> tls;
+    if (GetParam()) {
+      auto ca = httpx::testcert::MakeCA("relay pair CA");
+      ASSERT_TRUE(ca);
+      httpx::testcert::Spec spec;
+      spec.common_name = "relay";
+      spec.ip_addresses = {"127.0.0.1"};
+      auto leaf = httpx::testcert::Issue(*ca, spec);
+      ASSERT_TRUE(leaf);
+      opts.tlsCertKeyPEM = std::make_pair(leaf->cert, leaf->key);
+      tls.emplace().RootCAsPEM = ca->cert;
+    }
+    relay = startRelay(std::move(opts));
+    ASSERT_TRUE(relay);
+    ka = newKeys();
+    kb = newKeys();
+    a = dial(*relay, ka, {}, "r1", tls);
+    ASSERT_TRUE(a) << a.error().text();
+    b = dial(*relay, kb, {}, "r1", tls);
+    ASSERT_TRUE(b) << b.error().text();
+    // Packets are addressed by public key, so both clients have to be registered at the relay
+    // before one sends to the other.
+    ASSERT_TRUE(relay->WaitUntil([](const Relay& r) { return r.Clients() == 2; }, std::chrono::seconds(5)));
+  }
+
+  // The relay is declared first and so outlives the clients.
+  std::unique_ptr<Relay> relay;
+  keyPair ka, kb;
+  base::Result<std::shared_ptr<RelayClient>> a, b;
+};
+
+INSTANTIATE_TEST_SUITE_P(Transport, RelayPairTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Tls" : "Tcp");
+});
 
 // Byte i is seed + i, wrapped at 256: pattern(4, 254) gives 254, 255, 0, 1. Different seeds make
 // payloads of equal length tell apart.
@@ -93,20 +141,12 @@
 // The same exchange runs with and without the relay's challenge, because registration takes a
 // different path in each. The second half then covers how received packets are split between the
 // two queues.
-TEST(ClientTest, PacketsBothWaysAndDisco) {
+TEST_P(RelayPairTest, PacketsBothWaysAndDisco) {
   for (bool challenge : {true, false}) {
     SCOPED_TRACE(challenge ? "proof of possession" : "acknowledged at once");
     RelayOptions opts;
     opts.faults.noChallenge = !challenge;
-    auto relay = startRelay(opts);
-    auto ka = newKeys(), kb = newKeys();
-    auto a = dial(*relay, ka);
-    auto b = dial(*relay, kb);
-    ASSERT_TRUE(a) << a.error().text();
-    ASSERT_TRUE(b) << b.error().text();
-    // Packets are addressed by public key, so both clients have to be registered at the relay
-    // before one sends to the other.
-    ASSERT_TRUE(relay->WaitUntil([](const Relay& r) { return r.Clients() == 2; }, std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(connectPair(opts));
     EXPECT_TRUE((*a)->Connected());
 
     auto p1 = pattern(1400, 1), p2 = pattern(1400, 2);
@@ -121,12 +161,7 @@
   }
 
   // Disco packets go to the disco queue only, and only once it exists.
-  auto relay = startRelay();
-  auto ka = newKeys(), kb = newKeys();
-  auto a = dial(*relay, ka);
-  auto b = dial(*relay, kb);
-  ASSERT_TRUE(a && b);
-  ASSERT_TRUE(relay->WaitUntil([](const Relay& r) { return r.Clients() == 2; }, std::chrono::seconds(5)));
+  ASSERT_NO_FATAL_FAILURE(connectPair());
   // The two packets share their first three bytes. The five-byte one is taken as disco; the other
   // ends before the fourth byte and must be treated as a tunnel packet.
   const std::vector<uint8_t> disco = {0xFF, 0x00, 0xFF, 0x00, 0x42};
@@ -156,13 +191,8 @@
 
 // Nobody reads from b while the packets arrive, so its receive queue fills up. The newest packets
 // are the ones lost: 0 to 31 stay, 32 to 39 are dropped.
-TEST(ClientTest, ReceiveQueueDropsWhenFull) {
-  auto relay = startRelay();
-  auto ka = newKeys(), kb = newKeys();
-  auto a = dial(*relay, ka);
-  auto b = dial(*relay, kb);
-  ASSERT_TRUE(a && b);
-  ASSERT_TRUE(relay->WaitUntil([](const Relay& r) { return r.Clients() == 2; }, std::chrono::seconds(5)));
+TEST_P(RelayPairTest, ReceiveQueueDropsWhenFull) {
+  ASSERT_NO_FATAL_FAILURE(connectPair());
   // The single payload byte is the packet's number, which lets the drain below check the order as
   // well as the count.
   for (int i = 0; i < 40; i++) ASSERT_TRUE((*a)->Send(kb.pub, std::vector<uint8_t>{static_cast<uint8_t>(i)}));
@@ -182,13 +212,8 @@
 // read) are offered together: tunnel packets in their order up to the
 // queue's room, the rest dropped and counted, disco packets split off on
 // the way; a packet read alone is not held back.
-TEST(ClientTest, PacketsReadTogetherKeepOrderAndDropsAreCounted) {
-  auto relay = startRelay();
-  auto ka = newKeys(), kb = newKeys();
-  auto a = dial(*relay, ka);
-  auto b = dial(*relay, kb);
-  ASSERT_TRUE(a && b);
-  ASSERT_TRUE(relay->WaitUntil([](const Relay& r) { return r.Clients() == 2; }, std::chrono::seconds(5)));
+TEST_P(RelayPairTest, PacketsReadTogetherKeepOrderAndDropsAreCounted) {
+  ASSERT_NO_FATAL_FAILURE(connectPair());
   (*b)->EnableDisco();
   // Of the two disco packets, number 5 lies among the tunnel packets that are kept and number 50
   // among those that are dropped, so splitting is checked on both sides of the full queue. Sizes
@@ -230,16 +255,38 @@
   EXPECT_EQ(recvOne(**b).Payload, pattern(10, 9));
 }
 
+// Each client sends while packets for it come in, so reads and writes overlap on both connections.
+// Each direction carries exactly what the receive queue holds, so nothing may be missing.
+TEST_P(RelayPairTest, BothDirectionsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(connectPair());
+  const int n = static_cast<int>(kRecvQueue);
+  {
+    // Both threads are joined at the end of this block, before the first packet is read. The seeds
+    // of the two directions do not overlap, so a packet in the wrong queue has the wrong payload.
+    std::jthread fromA([&] {
+      for (int i = 0; i < n; i++) EXPECT_TRUE((*a)->Send(kb.pub, pattern(1400, static_cast<uint8_t>(i))));
+    });
+    std::jthread fromB([&] {
+      for (int i = 0; i < n; i++) EXPECT_TRUE((*b)->Send(ka.pub, pattern(1400, static_cast<uint8_t>(n + i))));
+    });
+  }
+  for (int i = 0; i < n; i++) {
+    auto m = recvOne(**b);
+    EXPECT_EQ(m.SrcKey, ka.pub);
+    EXPECT_EQ(m.Payload, pattern(1400, static_cast<uint8_t>(i))) << "to b, packet " << i;
+    m = recvOne(**a);
+    EXPECT_EQ(m.SrcKey, kb.pub);
+    EXPECT_EQ(m.Payload, pattern(1400, static_cast<uint8_t>(n + i))) << "to a, packet " << i;
+  }
+  EXPECT_EQ((*a)->Recv().Dropped(), 0u);
+  EXPECT_EQ((*b)->Recv().Dropped(), 0u);
+}
+
 // A batch through the relay arrives whole and in order (it fits the receive
 // queue, so nothing is dropped); a batch with one oversize packet writes
 // nothing and keeps the connection.
-TEST(ClientTest, SendBatchArrivesInOrder) {
-  auto relay = startRelay();
-  auto ka = newKeys(), kb = newKeys();
-  auto a = dial(*relay, ka);
-  auto b = dial(*relay, kb);
-  ASSERT_TRUE(a && b);
-  ASSERT_TRUE(relay->WaitUntil([](const Relay& r) { return r.Clients() == 2; }, std::chrono::seconds(5)));
+TEST_P(RelayPairTest, SendBatchArrivesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(connectPair());
   std::vector<std::vector<uint8_t>> pkts;
   pkts.reserve(kRecvQueue);
   // Exactly as many packets as the receive queue holds, from 100 to 1340 bytes, so none may be
@@ -675,13 +722,8 @@
   EXPECT_EQ(mismatches.load(), before);
 }
 
-TEST(ClientTest, CloseAndReconnect) {
-  auto relay = startRelay();
-  auto ka = newKeys(), kb = newKeys();
-  auto a = dial(*relay, ka);
-  auto b = dial(*relay, kb);
-  ASSERT_TRUE(a && b);
-  ASSERT_TRUE(relay->WaitUntil([](const Relay& r) { return r.Clients() == 2; }, std::chrono::seconds(5)));
+TEST_P(RelayPairTest, CloseAndReconnect) {
+  ASSERT_NO_FATAL_FAILURE(connectPair());
 
   // Reconnect: sends fail until the new registration, then go out on the
   // new connection.
